Three of the movement tests exercise the home side alone: the kept run in a shoot-out, the run that fails for want of run value, and the loose ball that is intercepted, collected or left. A fault in how these moves treat the away side, which attacks towards row 0, would pass unnoticed. These three should hold for the away side too, on the mirrored cells and with the same expectations, and the test results should show which side failed. The home side's checks stay as strict as they are. A runner made ready for either side should face up his own pitch.

The three tests named in the task all take their player with `in_slot(0, ...)` and run him towards higher rows. The kept run goes from row 8 towards row 10, the failed run from row 6 towards row 8, and the loose ball lies one row above the runner at row 6. So no expectation in them says anything about side 1. The away side attacks the other way, and a sign or a side index used wrongly in that direction would leave all three tests green.

The test of the run told by places already treats both sides. It loops over the sides and works out the away cells as `8 - c.x0` and `11 - c.y0`, written out four times. That gives me the mirroring rule to reuse: a column becomes 8 minus the column, and a row becomes 11 minus the row. I put it into two small static helpers in the `MOVEMENT` fixture, `column_for` and `row_for`, and let that test use them as well, so the rule stands in one place and its cells stay the same.

A plain loop over the sides is the obvious way, but it does not suit two of the three tests. The kept run and the failed run call `keep_only(1, {0})`, which takes every away player but the goalkeeper off the pitch. A second pass for side 1 in the same scene would ask for the away player in slot 9 after he has already been removed. `in_slot` would then record a failure and hand back the first player of the squad list.

I could keep slot 9 on both sides and park the idle one far away, as the places test does. That would change the home scene, though: today the home runner has no outfield opponent on the pitch at all, and I do not want to weaken that condition. The failed run in particular depends on there being no challenger, so a parked opponent would add a doubt that the present test does not have.

A value-parameterised fixture avoids this. Each side gets its own `SetUp`, so the match is built afresh, and the scene seeds the random numbers with 29 every time. The home instance therefore makes the same calls with the same arguments and the same draws as today. GoogleTest is already the framework here, and `TEST_P` needs no further header. I derive `MOVEMENT_BY_SIDE` from `MOVEMENT` and `::testing::WithParamInterface<int>`, because one suite should not mix the plain and the parameterised fixture, and the remaining tests stay on `MOVEMENT`.

The instantiation takes the values 0 and 1 and names them `home` and `away`, so a failing result states the side without anyone having to translate a number. The cost is that the three tests are no longer reported under `MOVEMENT`. They appear under `either_side/MOVEMENT_BY_SIDE`, and a filter such as `MOVEMENT.*` stops selecting them. I accept that, since the test names themselves stay and a wider filter finds them.

`ready_runner` needs attention before the loose ball can be mirrored. Its comment promises a player facing up the pitch, but it always sets `facing` to 0, the direction of higher rows. For an away player that is the direction of his own goal. An away runner would start with his back to the ball, and facing has a say in whether a player moves or only turns. I make it 0 for side 0 and 180 for side 1, which makes the comment true for both. The step-back test also readies away players, but it sets the facing itself afterwards, so it is not affected.

Take the loose ball with side 1. `column_for(1, 3)` is 5, `row_for(1, 6)` is 5 and `row_for(1, 5)` is 6. The away runner therefore starts at column 5, row 6, facing 180, and steps to the ball at column 5, row 5. With side 0 the same expressions give column 3, start row 5, ball row 6 and facing 0, exactly the cells and the direction of the present test. Today the away case does not exist at all.

The three players in that test have to follow the side as well. The runner and the team-mate come from `side`, and the opponent from `1 - side`, so that "awaited by an opponent" and "awaited by a team-mate" keep their meaning. The expected events 8032, none and 8006 and the rating changes of 28, 0 and 4 stay as they are for both sides. Nothing in the stated rule depends on which side the player belongs to, and the cells are mirrored, so any term that reads a position should probably see the same situation.

For the failed run with side 1, the holder starts at row 5, is sent towards row 3 and must stand on row 4 with the ball. For the home side those rows are 6, 8 and 7. One check there hides a side index: `EXPECT_NE(engine->possession_side, 0)` means that the ball no longer belongs to the runner's side. Left alone, it would be wrong for the away runner, whose opponents are side 0, so it has to compare with `side`. The bounds on the number of failures stay at more than 15 and fewer than 80. One failure in 75 over 3000 runs means about 40, so they leave ample room for another sequence of draws.

The kept run in a shoot-out changes in the same manner. The away holder starts at row 3, heads for row 1 and must end on row 2 with the ball in the same row. The only event left after the filter is still 8201, or 8402 when his last action was 15. Column 4 is the middle of the nine columns and mirrors onto itself, so both holder tests keep it as a literal.

What the tests should pin down is equality between the sides: the same events, the same rating changes and the same single step, only in the mirrored direction. I add no looser bounds and no special cases for the away side. If one of these expectations turned out to differ for side 1, that would be a finding about the engine's treatment of the away side, and it should not be smoothed over in the test.

@@ -31,7 +31,7 @@
         if (p.zone_x != column || p.zone_y != row) place(p, column, row);
         p.busy_ticks = 0;
         p.condition = 10000.0f;
-        p.facing = 0;
+        p.facing = (p.side & 1) == 0 ? 0 : 180;
         p.tick_agility = 10.0f;
         p.tick_anticipation = 10.0f;
         p.tick_positioning = 10;
@@ -60,6 +60,9 @@
             if ((p.side & 1) == side && p.on_pitch() && p.formation_slot() != 0) return &p;
         return nullptr;
     }
+    // A cell given for the home side, as the side has it: the away side's is mirrored.
+    static int column_for(int side, int column) { return side == 0 ? column : 8 - column; }
+    static int row_for(int side, int row) { return side == 0 ? row : 11 - row; }
     // The ids posted since the mark, in order.
     std::vector<int> ids_since(std::size_t from) const
     {
@@ -69,6 +72,14 @@
         return ids;
     }
 };
+
+// The moves that must come out alike for the home side (0) and the away side (1), each in a scene of its own.
+class MOVEMENT_BY_SIDE : public MOVEMENT, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(either_side, MOVEMENT_BY_SIDE, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "home" : "away");
+                         });
 
 // A player off the ball steps once, and twice when random(1000) < pace x pace: with a pace draw of 32 that
 // is 1,024, so always; with 0 never.
@@ -173,23 +184,24 @@
 
 // A run of kind 17 kept in a shoot-out tells only 8201 (8402 when his last action was a shielding, 15):
 // never a place or threat event. (The commentary that now and then follows a run is told before it.)
-TEST_F(MOVEMENT, a_kept_run_in_a_shootout_tells_only_8201_or_8402)
-{
-    MATCH_PLAYER& h = in_slot(0, 9);
-    keep_only(1, {0});
+TEST_P(MOVEMENT_BY_SIDE, a_kept_run_in_a_shootout_tells_only_8201_or_8402)
+{
+    const int side = GetParam();
+    MATCH_PLAYER& h = in_slot(side, 9);
+    keep_only(1 - side, {0});
     for (const int last_action : {101, 15}) {
         for (int n = 0; n < 100; ++n) {
-            ready_holder(h, 4, 8);
+            ready_holder(h, 4, row_for(side, 8));
             h.action_kind = static_cast<std::int16_t>(last_action);
             h.action_values[17] = static_cast<std::int16_t>(n * 5);
             const std::size_t from = mark();
-            h.move_to(4, 10, 17, true, 4);
+            h.move_to(4, row_for(side, 10), 17, true, 4);
             std::vector<int> ids = ids_since(from);
             std::erase_if(ids, [](int id) { return id >= 8538 && id <= 8546; });
             EXPECT_EQ(ids, std::vector<int>{last_action == 15 ? 8402 : 8201}) << n;
             EXPECT_EQ(engine->ball_holder, &h);
-            EXPECT_EQ(h.zone_y, 9);
-            EXPECT_EQ(engine->ball_cell_y, 9);
+            EXPECT_EQ(h.zone_y, row_for(side, 9));
+            EXPECT_EQ(engine->ball_cell_y, row_for(side, 9));
         }
     }
     EXPECT_EQ(broken_rules(), "");
@@ -197,28 +209,29 @@
 
 // A run that fails for want of run value (R < 1, random(technique x 5 + 75) = 0, no challenger) loses the
 // ball with event 8002, yet he still steps and the ball goes with him. In a shoot-out it never fails.
-TEST_F(MOVEMENT, a_failed_run_still_steps_and_the_ball_goes_with_him)
-{
-    MATCH_PLAYER& h = in_slot(0, 9);
-    keep_only(1, {0});
+TEST_P(MOVEMENT_BY_SIDE, a_failed_run_still_steps_and_the_ball_goes_with_him)
+{
+    const int side = GetParam();
+    MATCH_PLAYER& h = in_slot(side, 9);
+    keep_only(1 - side, {0});
     for (const int mode : {0, 4}) {
         int failed = 0;
         for (int n = 0; n < 3000; ++n) {
-            ready_holder(h, 4, 6);
+            ready_holder(h, 4, row_for(side, 6));
             h.action_values[17] = 0;
             h.time_on_ball = 0;
             h.ability[ability_technique] = 0.0f;
             const std::size_t from = mark();
-            h.move_to(4, 8, 17, false, mode);
-            ASSERT_EQ(h.zone_y, 7);
-            ASSERT_EQ(engine->ball_cell_y, 7);
+            h.move_to(4, row_for(side, 8), 17, false, mode);
+            ASSERT_EQ(h.zone_y, row_for(side, 7));
+            ASSERT_EQ(engine->ball_cell_y, row_for(side, 7));
             if (posted_since(from, 8002) == 0) {
                 ASSERT_EQ(engine->ball_holder, &h);
                 continue;
             }
             ++failed;
             EXPECT_EQ(engine->ball_holder, nullptr);
-            EXPECT_NE(engine->possession_side, 0);
+            EXPECT_NE(engine->possession_side, side);
             EXPECT_GE(h.busy_ticks, 1);
             EXPECT_LE(h.busy_ticks, 2);
             EXPECT_EQ(h.match_rating, 6000 - 150);
@@ -316,11 +329,14 @@
 
 // A loose ball awaited by an opponent is intercepted by the player who steps onto it (8032); one awaited by
 // a team-mate is left for him; one awaited by nobody is collected (8006).
-TEST_F(MOVEMENT, a_loose_ball_is_intercepted_collected_or_left_for_the_team_mate_it_was_meant_for)
-{
-    MATCH_PLAYER& p = in_slot(0, 6);
-    MATCH_PLAYER& mate = in_slot(0, 9);
-    MATCH_PLAYER& opponent = in_slot(1, 9);
+TEST_P(MOVEMENT_BY_SIDE, a_loose_ball_is_intercepted_collected_or_left_for_the_team_mate_it_was_meant_for)
+{
+    const int side = GetParam();
+    const int column = column_for(side, 3);
+    const int row = row_for(side, 6);
+    MATCH_PLAYER& p = in_slot(side, 6);
+    MATCH_PLAYER& mate = in_slot(side, 9);
+    MATCH_PLAYER& opponent = in_slot(1 - side, 9);
     struct CASE {
         MATCH_PLAYER* awaited;
         int event;
@@ -328,10 +344,10 @@
         int rating;
     };
     for (const CASE c : {CASE{&opponent, 8032, true, 28}, CASE{&mate, 0, false, 0}, CASE{nullptr, 8006, true, 4}}) {
-        clear_cell(3, 6);
-        ready_runner(p, 3, 5);
+        clear_cell(column, row);
+        ready_runner(p, column, row_for(side, 5));
         p.tick_pace = 0;
-        ball_at(3, 6);
+        ball_at(column, row);
         engine->possession_side = -1;
         engine->ball_state = 2;
         engine->delayed_action = 0;
@@ -339,8 +355,8 @@
         engine->flight_receiver = c.awaited;
         p.match_rating = 6000;
         const std::size_t from = mark();
-        p.move_to(3, 6, -1, false, 0);
-        ASSERT_EQ(p.zone_y, 6);
+        p.move_to(column, row, -1, false, 0);
+        ASSERT_EQ(p.zone_y, row);
         EXPECT_EQ(engine->ball_holder == &p, c.taken);
         for (const int id : {8032, 8006, 8467}) EXPECT_EQ(posted_since(from, id), id == c.event ? 1 : 0) << id;
         EXPECT_EQ(p.match_rating, 6000 + c.rating);
@@ -371,10 +387,10 @@
         MATCH_PLAYER& h = in_slot(side, 9);
         place(in_slot(1 - side, 9), 0, 5);  // out of the way
         for (const CASE& c : cases) {
-            const int x0 = side == 0 ? c.x0 : 8 - c.x0;
-            const int y0 = side == 0 ? c.y0 : 11 - c.y0;
-            const int x1 = side == 0 ? c.x1 : 8 - c.x1;
-            const int y1 = side == 0 ? c.y1 : 11 - c.y1;
+            const int x0 = column_for(side, c.x0);
+            const int y0 = row_for(side, c.y0);
+            const int x1 = column_for(side, c.x1);
+            const int y1 = row_for(side, c.y1);
             ready_holder(h, x0, y0);
             h.action_kind = static_cast<std::int16_t>(c.last_action);
             h.action_values[18] = 300;
